When a check fails in the case that puts a fake screensaver on the bus, org.freedesktop.ScreenSaver stays owned. The next case, which needs no screensaver there, then starts from a false premise. The name should be released however the case ends, and the next case should confirm it is free.

The case with the fake screensaver claims org.freedesktop.ScreenSaver on a named connection, "screensaver", and gives the name back in its last three statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips those statements. Destroying the local `service` handle does not help, because Qt keeps a named connection open until `disconnectFromBus` is called for it. The name therefore stays owned on the private bus while `withoutAScreensaverOneLogLine` runs.

Take the wait for `saver.calls.size() == 6`. If only five calls arrive, the QVERIFY fails and the function returns with the name still claimed. The next case would then talk to a name that has an owner but probably no working object behind it, which is not the situation it is meant to test. With a scope guard, the same failure still fails the first case, but the three release steps run on the way out and NameHasOwner answers false afterwards. When all the checks pass, the same three steps run in the same order after the last check.

I prefer `qScopeGuard` to a per-case `cleanup` slot because the release belongs to one case and uses its local `service`. The guard has to be declared after `service`, so that it is destroyed first and its reference is still valid. I also want it before `registerObject` and `registerService`, because a failure of either one leaves the connection open too. Unregistering something that was never registered is harmless in Qt. The old statements at the end have to go, otherwise the release would run twice.

The second case should also state its own premise instead of relying on its predecessor. It asks the bus through the existing `call` helper, which keeps the event loop running. I check the reply type before reading the boolean, because a failed call carries no usable answer and must not pass for "no owner". With an owned name the case now stops at that check, and with a free name it goes on as before. The only new dependency is the QScopeGuard header.

@@ -26,6 +26,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -335,6 +336,13 @@
         // A connection of its own, so the inhibitor's calls reach the fake through dbus-daemon
         // like calls to a real screensaver.
         QDBusConnection service = QDBusConnection::connectToBus(PrivateSessionBus::current()->address(), QStringLiteral("screensaver"));
+        // The name and object are removed even when a check below fails and returns early, so the
+        // next case finds no screensaver on the bus.
+        const auto leaveBus = qScopeGuard([&] {
+            service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+            service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
+        });
         // The object is exported before the name is claimed, so no call can reach the name before
         // something exists to answer it.
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
@@ -373,14 +381,16 @@
         // Closing the page while playing.
         QVERIFY(TestEnv::waitFor([&] { return saver.calls.size() == 6; }));
         QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 42"));
-        // The name and object are removed so the next case finds no screensaver on the bus.
-        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
     }
 
     void withoutAScreensaverOneLogLine()
     {
+        // The case means nothing while someone owns the name, so the bus is asked first.
+        const QDBusMessage owned = call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"),
+                                        {QStringLiteral("org.freedesktop.ScreenSaver")});
+        QCOMPARE(owned.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(owned.arguments().first().toBool(), false);
         // Reset because earlier cases may already have logged screensaver lines.
         screenSaverLogLines() = 0;
         const auto state = open(1);
